The gloss benchmarks report their time, the words and the distinct words, but not how those words were read. When a time moves, nobody can tell whether more words went to typo guesses or inflected forms, or were left without a headword. Each benchmark should also report how many different words were read in each way, without affecting the measured time.

GlossText ends by setting two counters, "words" and "distinct". Both describe the size of the text, and neither says anything about the work done on it. The words of a text do not all cost the same: an exact headword is probably a cheap look-up, while a search one or two edits away is probably the dearest. A change to the frequency lists, the dictionary or the form analysis can shift words from one way of reading to another, and today the report would show only a different number of milliseconds. The information already exists, because every GlossLine carries `how`, which is "exact", "case", "letters", "form: ANALYSIS", "typo", "number" or empty.

I count each different `word` once rather than each line. The comment at the top says that each distinct word is read once, so the repeats of a frequent word probably add little to the time and would drown the rare words that matter. The sum of the new counters need not equal "distinct", because "distinct" comes from SplitWords, whereas one line may hold several words that form a multi-word headword. The comment on the new function says so, since a reader of the report would otherwise take the gap for a mistake.

For the name of each counter I take `how` up to its colon. Using the whole string would give a separate counter for every analysis, which is useless in a report. Using `kind` would be wrong for some lines: it defaults to Kind::Exact, so numbers and words that nothing fits would be counted as exact. An empty `how` becomes "unread". All seven counters start at zero, so a benchmark without typos shows "typo" as 0 instead of omitting it. This also keeps the set of counters the same across the benchmarks, which the library's CSV reporter expects.

The counting needs a GlossResult after the timed loop. Holding on to the result of an iteration would mean copying or assigning it inside the loop, and that could alter what is measured. I call Gloss once more after the loop instead. This costs one untimed pass per run of the benchmark function, which is acceptable for texts of this size.

Take a text in which "gidiyorum" stands three times and is read as "form: present, ben", "1990" stands once as a number, and one unknown word has an empty `how`. The present lines give "distinct" as 3 and no hint of the ways. The new lines keep that and add "form" 1, "number" 1 and "unread" 1, with the other four at 0. A text with no words gives seven zeros. There is no check to add for a benchmark, but when running it I would confirm that "words" and "distinct" are as before and that all seven names appear for each text.

@@ -5,6 +5,10 @@
 // many rare and inflected forms as running text of that length: some 3,000 distinct
 // words in 10,000, each read once. Also measured: the prose of tests/suggest/prose, the
 // way a learner pastes it.
+//
+// Beside its time, each benchmark reports the size of its text and how many different
+// words were read in each way (exact, form, typo, ...): a time that moves may come from
+// words that are read another way than before, not from slower code.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -54,6 +58,23 @@
   return text;
 }
 
+// Counts the different words of a glossed text by the way they were read: a form without
+// its analysis, "unread" for a word nothing fits. A multi-word headword counts as one word
+// here, so the sum may differ from the "distinct" counter.
+void CountReadings(benchmark::State& state, const suggest::GlossResult& result) {
+  // Every way is reported, also at zero, so that all the benchmarks have the same counters.
+  for (const char* way : {"exact", "case", "letters", "form", "typo", "number", "unread"}) {
+    state.counters[way] = 0.0;
+  }
+  std::unordered_set<std::string_view> seen;
+  for (const suggest::GlossLine& line : result.lines) {
+    if (!seen.insert(line.word).second) continue;
+    // "form: ANALYSIS" is counted as "form".
+    const std::string way = line.how.empty() ? "unread" : line.how.substr(0, line.how.find(':'));
+    state.counters[way].value += 1.0;
+  }
+}
+
 void GlossText(benchmark::State& state, Direction d, const std::string& text) {
   TheGlosser();  // the indexes are made once, at start
   std::size_t words = 0;
@@ -66,6 +87,8 @@
   for (std::string_view w : suggest::SplitWords(d, text)) distinct.insert(w);
   state.counters["words"] = static_cast<double>(words);
   state.counters["distinct"] = static_cast<double>(distinct.size());
+  // Read once more outside the timed loop, so that the counting costs the measure nothing.
+  CountReadings(state, TheGlosser().Gloss(d, text));
 }
 
 void BM_Gloss10000WordsTurkish(benchmark::State& state) {
